The screenshot tests can leave traces outside themselves. The graphics test saves its logo under one fixed name in the system's temporary folder, so two runs at the same time can overwrite or delete each other's file, and a test that ends early leaves the file behind. The article test changes the process's working folder and returns only if it gets as far as its last line; after an exception, later tests start in a folder that no longer exists. Each test should keep its files to itself and restore the working folder however it ends. The pictures stay the same.

Two tests here change something that outlives them, and both undo it with a plain statement at the end of the test body. The graphics test writes `thermal-screenshot-logo.png` into `QDir::temp()` and calls `QFile::remove(path)` after the dialog has closed. The article test stores `previous`, sets the working folder to its `TempFolder`, and calls `current_path(previous)` as its last statement. Neither cleanup runs if the test is left earlier.

The article case does the most harm. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. Suppose the folder is `/tmp/thermal-test-4100-1` and something throws while the sale dialog is open. Under the present lines the stack unwinds, `TempFolder` removes that folder, and the process is still inside it. On Linux the next call to `std::filesystem::current_path()` then throws as well, and relative paths lead nowhere, so one failure shows up as several unrelated ones. With the new lines the process is back in, say, `/home/build` before `/tmp/thermal-test-4100-1` is removed, and just the test that threw fails.

The graphics case does not even need an exception. The path is the same for every process that shares the temporary folder. If runs 4100 and 4200 overlap, both use `/tmp/thermal-screenshot-logo.png`, and run 4100 can remove it after run 4200 has saved it but before run 4200 clicks `IDC_LOAD`. Run 4200 then probably photographs a dialog with a failed load. The `ASSERT_TRUE` on the save also returns from the test before the removal, which may leave a partly written file. With a `TempFolder`, the paths become something like `/tmp/thermal-test-4100-1/thermal-screenshot-logo.png` and `/tmp/thermal-test-4200-1/thermal-screenshot-logo.png`, and the folder is removed on every normal way out of the test.

I use `TempFolder` for the logo because the article test already relies on it and its name contains the process id. A unique file name from Qt would solve the collision too, but it would bring a second way of making scratch files into the same source file. I keep the file name itself, in case the dialog makes any use of it. `QFile` has no use left once the explicit removal goes, so its include goes too.

For the working folder I want a small object whose destructor returns to the folder that was current at construction. A try and catch around the dialog would also work, but it would have to rethrow and repeat the restoring call on both paths. Avoiding the working folder change altogether is not open to me here: the sale dialog reads `./Baza/Baza.txt` relative to the current folder. If entering the new folder throws, the constructor has not finished, so no destructor runs, and none is needed because the working folder has not changed.

Restoring must not throw from a destructor, so I use the `std::error_code` overload. Swallowing the error would weaken the test, though, since the present call throws when it cannot go back. I therefore report the error through `EXPECT_FALSE`, which marks the test as failed without unwinding. Copying is deleted, because a second copy would change the folder back at a moment nobody expects.

The order of the locals matters. `folder` is declared before the new object, so the object is destroyed first and the process has left the scratch folder when that folder is removed. The sale dialog is declared later still and is therefore destroyed while the scratch folder is current, whereas today it is destroyed after the return. I expect no effect from that, since it is also constructed there and reads the database at opening. The comment saying that the folder is set back after the dialog closes needs rewording to say when this now happens.

The behaviour worth pinning down is the early exit, because the screenshot test itself covers just the normal one. A short test can enter a scratch folder, check that it is current, throw, catch the exception outside the scope, and check that the earlier folder is current again. I compare with `std::filesystem::equivalent` rather than by text, since `folder.File("")` ends in a separator and the temporary folder may be reached through a symbolic link. That test needs no register and no dialog, so it stands outside the `DialogScreenshotTest` fixture.

@@ -29,7 +29,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -37,8 +36,44 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Makes a folder the working folder for as long as the object lives. The previous one comes back
+// however the scope is left, so a test that throws does not strand the tests after it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
+TEST(ScopedWorkingFolderTest, ComesBackWhenTheScopeThrows)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    TempFolder folder;
+    try {
+        const ScopedWorkingFolder inside(folder.File(""));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.File("")));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before));
+}
 
 // Saves a picture of every dialog to the build folder, to look at.
 class DialogScreenshotTest : public RegisterSession {
@@ -113,7 +148,9 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("KAFE BAR"));
     // Painting is ended before the image is saved, so the saved file holds the finished drawing.
     painter.end();
-    const QString path = QDir::temp().filePath(QStringLiteral("thermal-screenshot-logo.png"));
+    // A folder of this test's own, so that runs side by side do not share the file.
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.File("thermal-screenshot-logo.png"));
     ASSERT_TRUE(picture.save(path));
     // The next open-file prompt answers with this path, so the Load click below loads the picture
     // without a real file dialog.
@@ -123,7 +160,6 @@
         Click(open, CGrafikaDlg::IDC_LOAD);
         Save(open, "graphics_loaded");
     });
-    QFile::remove(path);
 }
 
 TEST_F(DialogScreenshotTest, EveryUtilityDialog)
@@ -211,7 +247,6 @@
     RunModal(reports, [&](CDialog& open) { Save(open, "plu_reports"); });
 
     TempFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::create_directories(folder.File("Baza"));
     std::string database;
     // Forty generated tab-separated lines: for i = 1 that is Artikal 1, barcode 8601001, price
@@ -225,8 +260,8 @@
     folder.Write("Baza/Baza.txt", "Mleko 2.8% 1l\t8600001\t89.90\t2\n\xC8" "aj od nane\t8600002\t120.50\t2\n" +
                                       database);
     // The working folder becomes the temp folder so a relative Baza/Baza.txt path points at the
-    // file written above; it is set back after the dialog closes.
-    std::filesystem::current_path(folder.File(""));
+    // file written above; it is set back when the test ends, before the temp folder is removed.
+    const ScopedWorkingFolder workingFolder(folder.File(""));
     CProdajaDlg sale;
     RunModal(sale, [&](CDialog& open) {
         open.SetItemText(CProdajaDlg::IDC_BARCODE, "8600001");
@@ -234,7 +269,6 @@
         open.SetItemText(CProdajaDlg::IDC_CASH, "200");
         Save(open, "sale_from_database");
     });
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
